Integrated loudness, loudness range and the momentary loudness curve ignore the rear channels of 6.1 and 7.1 audio, because only the first six channels count. A 7.1 mix with sound in the rears therefore reads too quiet. Measure seven-channel audio as 6.1 and eight-channel audio as 7.1, with the rears at their ITU-R BS.1770 weight. Results for other channel counts must stay as they are.

makeState passes the channel count to ebur128_init and returns the state without saying what the channels are. libebur128 then falls back on its default channel map, which covers 5.1 at most: left, right, centre, an unused LFE and two surrounds. A channel with index 6 or higher is marked unused, so its samples are accepted but add nothing to the loudness. No error is raised, so the figure is simply too low and nobody is told.

The library can already describe the missing positions through ebur128_set_channel, so I only need to name them once the state exists. For eight channels, index 6 becomes EBUR128_Mp135 and index 7 becomes EBUR128_Mm135. For seven channels, index 6 becomes EBUR128_Mp180. All three positions carry a weight of 1.0. I leave indices 4 and 5 alone, because the default surround positions have the same 1.41 weight as side speakers at 90 degrees. Doing this in makeState means that the integrated loudness and the momentary curve cannot disagree about the layout. Summing the extra channels into existing ones before feeding them would be wrong, since loudness adds the channels' energies and a sum of samples can cancel.

Take an eight-channel buffer with a 997 Hz sine of amplitude 0.1 on channel 6 only, long enough for a gated reading. Today the library sees silence, so integratedLufs probably keeps its default of -100. With the channel mapped, it reads about -23.0 LUFS, the same as that sine gives on the left channel. If all eight channels carry the sine, the weights now add up to 5.82 and will add up to 7.82, so the reading rises by about 1.3 LU, from roughly -15.4 to -14.1 LUFS.

The channel count is all that makeState knows, so the layout is an assumption. I follow the order of juce::AudioChannelSet, with the sides before the rears and the centre surround last in 6.1. Audio that stores the rears first would have the two pairs' weights swapped, an error of at most 1.5 LU on those channels, which is still much closer than leaving two of them out. Above eight channels I would be guessing, so those counts keep the default map, as do counts of six or fewer. If ebur128_set_channel fails, makeState should return null, which its comment already tells callers to test for, because a figure from half a layout would mislead.

A test should put the sine on channel 6 and then on channel 7 of an eight-channel buffer and expect the left channel's loudness each time, and do the same for channel 6 of seven. It should also check that index 3 stays silent in the loudness, and that a six-channel buffer reads as before. The linked libebur128 should keep separate filter memory for each channel; a sine on the left together with a different one on channel 6 would confirm that.

@@ -4,7 +4,8 @@
  * implementation. Plain levels come from per-channel sums that measureLevels combines; the
  * loudness figures come from a libebur128 state fed through addFrames. In loudness the true peak
  * may run on a second thread, which shares only the audio, two atomic flags and a result that is
- * read after the join.
+ * read after the join. The loudness takes seven channels as 6.1 and eight as 7.1, going by their
+ * number alone.
  */
 #include "analysis/LevelAnalysis.h"
 
@@ -32,11 +33,29 @@
     };
     using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
+    // Names the channels past the sixth. The library's default map ends with 5.1 (left, right,
+    // centre, LFE, two surrounds) and leaves any further channel out of the loudness. The order is
+    // that of juce::AudioChannelSet: 6.1 ends with the centre surround, 7.1 with the rear pair
+    // after the sides. The sides keep the default surround positions, whose weight is the same.
+    // Other channel counts keep the default map.
+    bool mapRearChannels (ebur128_state* state, int numChannels)
+    {
+        if (numChannels == 7)
+            return ebur128_set_channel (state, 6, EBUR128_Mp180) == EBUR128_SUCCESS;
+        if (numChannels == 8)
+            return ebur128_set_channel (state, 6, EBUR128_Mp135) == EBUR128_SUCCESS
+                   && ebur128_set_channel (state, 7, EBUR128_Mm135) == EBUR128_SUCCESS;
+        return true;
+    }
+
     Ebur128State makeState (int numChannels, double sampleRate, int mode)
     {
         // The rate is cut to whole hertz, and the result is null when the library cannot create a
-        // state, so callers test it before use.
-        return Ebur128State (ebur128_init ((unsigned int) numChannels, (unsigned long) sampleRate, mode));
+        // state or take its channel map, so callers test it before use.
+        Ebur128State state (ebur128_init ((unsigned int) numChannels, (unsigned long) sampleRate, mode));
+        if (state != nullptr && ! mapRearChannels (state.get(), numChannels))
+            state.reset();
+        return state;
     }
 
     // Hands [offset, offset + count) of block to the state, interleaved through scratch, with
